The shutdown signal test checks only one pair in its child process, SIGINT followed by SIGHUP. The start-up handling, where a signal ends the process at once with status 0, is not tested here. Neither is its handover to the end-of-run handling.

Cover SIGINT, SIGTERM and SIGHUP during start-up. Also cover each of them as the first and as the second signal of a run, including Ctrl+C pressed twice, with and without the start-up handling installed before. For the real window, check that the signal alone does not yet stop the run or touch the MIDI output.

The present child-process check calls EndRunOnSignals with an empty callback, raises SIGINT and then SIGHUP, and expects the exit code 128 + SIGHUP. That is one ordering out of several. SIGHUP is never the first signal, SIGINT is never the second, and SIGTERM is raised only once, later, against the real window. If one signal were left out of the handling in one of these roles, this test could still pass.

The second gap is the time before the window exists. ShutdownSignals.h declares EndStartUpOnSignals, which makes the same three signals end start-up at once with status 0. The program calls it first thing in main, and EndRunOnSignals takes the signals over later. The present child never calls EndStartUpOnSignals, so neither the status 0 nor the takeover is pinned here. A failed takeover would be costly: the first Ctrl+C during a performance would end the process with status 0, with no note released and no settings written.

I put the two kinds of child into two small helpers, ExpectStartUpEnds and ExpectSecondSignalEnds, because the same few statements now run for several signals. Separate TEST_F cases would look tidier, but the comment above the test says why there is one test: the handlers stay for the life of the process. A later case would fork from a process that already has them installed, and perhaps after a worker has run. So I call the helpers at the start of the existing test, before any worker starts.

Two different signals can be told apart by the exit code alone, but Ctrl+C twice cannot. With SIGINT and SIGINT, the code is 130 whether the first or the second one ended the child. I therefore let the child write "still running" to stderr between the two raises and require that text in the match. stderr is unbuffered, so the text is out before the second signal arrives. This also makes it explicit for the other pairs that the first signal only asks.

For example, take SIGHUP followed by SIGTERM. The present lines never try this pair, so they say nothing about it. Under the new lines the child must print "still running" and exit with 128 + 15, which is 143. If SIGHUP ended the child by itself, the text would be missing and the status would differ. For SIGTERM during start-up the expected status is 0. A child that survives the signal sleeps five seconds and then counts as not having died, so it cannot pass as a clean exit.

Each pair runs twice, once with only EndRunOnSignals and once with EndStartUpOnSignals called before it, as in the program. The first form keeps the present SIGINT and SIGHUP check, with the "still running" text now required as well. The second form pins the takeover: if the start-up handler stayed in place, the first signal would end the child with status 0 and without the text. I do not install the start-up handling in the test process itself, because a broken takeover would then end the whole test program with status 0 and could look like success.

The window part raises SIGTERM and goes straight on to wait for the window to go. The header says that the handler only marks the signal and writes one byte to a pipe, and that the GUI thread does the rest. Between std::raise and PumpUntil no GUI events run, so at that point StopRequested must still be false. The MIDI recording was cleared just before and must hold no calls. Checking both there catches a handler that starts to do the shutdown work itself, which would be unsafe in a signal context.

The exit codes for the new pairs follow the rule that the present check uses, 128 plus the second signal. That the same rule holds for SIGTERM and SIGINT is an inference, but the header describes a second signal without distinguishing its kind, so it is probably one handler for all three. On success the children end at the signal, so the added cases should cost little time; the sleep matters only on a failure.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -9,21 +10,51 @@
 namespace orvex::test {
 namespace {
 
-// One test: the handlers stay for the life of the process. A signal ends the
-// run as File > Exit does: the worker releases the note the mode holds, then
+// In a child of this process: before the window exists the signal ends
+// start-up at once, with status 0.
+void ExpectStartUpEnds(int number) {
+    EXPECT_EXIT(
+        {
+            EndStartUpOnSignals();
+            std::raise(number);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << number;
+}
+
+// In a child of this process: the first signal only asks, so the child goes
+// on and says so; the second does not wait. afterStartUp: the signals are
+// taken over from start-up, as in the program.
+void ExpectSecondSignalEnds(int first, int second, bool afterStartUp) {
+    EXPECT_EXIT(
+        {
+            if (afterStartUp) EndStartUpOnSignals();
+            EndRunOnSignals([] {});
+            std::raise(first);
+            std::fputs("still running\n", stderr);
+            std::raise(second);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        ::testing::ExitedWithCode(128 + second), "still running")
+        << "signal " << first << ", then " << second << ", after start-up: " << afterStartUp;
+}
+
+// One test: the handlers stay for the life of the process. A signal during
+// start-up ends the process at once. Later a signal ends the run as
+// File > Exit does: the worker releases the note the mode holds, then
 // silences every channel and closes the MIDI output, and the run's settings
 // are saved. A second signal before the end ends the process at once.
 TEST_F(MainWindowTest, SignalEndsTheRunAsExitDoesAndASecondOneAtOnce) {
-    // In a child of this process, before any worker runs: the first signal
-    // only asks, the second does not wait.
-    EXPECT_EXIT(
-        {
-            EndRunOnSignals([] {});
-            std::raise(SIGINT);
-            std::raise(SIGHUP);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-        },
-        ::testing::ExitedWithCode(128 + SIGHUP), "");
+    // The children come first, before any worker runs. Each signal is once
+    // the first and once the second; the last pair is Ctrl+C pressed twice.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) ExpectStartUpEnds(number);
+    for (const bool afterStartUp : {false, true}) {
+        ExpectSecondSignalEnds(SIGINT, SIGHUP, afterStartUp);
+        ExpectSecondSignalEnds(SIGHUP, SIGTERM, afterStartUp);
+        ExpectSecondSignalEnds(SIGTERM, SIGINT, afterStartUp);
+        ExpectSecondSignalEnds(SIGINT, SIGINT, afterStartUp);
+    }
 
     // The note mode with an object (bright on black, as the default inverted
     // picture wants it) staying in the top left quadrant, whose first step
@@ -50,6 +81,9 @@
     frame->State().SetThreshold(17);
     midi->Clear();
     std::raise(SIGTERM);
+    // The handler itself leaves the run alone; the GUI thread ends it.
+    EXPECT_FALSE(frame->State().Commands().StopRequested());
+    EXPECT_TRUE(midi->Calls().empty());
     ASSERT_TRUE(PumpUntil([this] { return WindowGone(frame); }));
     frame = nullptr;
     EXPECT_EQ(midi->Calls(), (std::vector<std::string>{"reset", "close"}));
